The two contact lines in the updater window are plain text: they can be read, but neither selected nor followed, so a user who needs help has to retype them. Right-clicking either line should offer to open it, in the mail program or the browser, and to copy its full address. The offered menu must not hold up a running download while it is open.

Each pass of the loop creates one `QLabel` in `m_Label2`, gives it `contacts[i]` as text, and sets a font and a colour. Nothing sets text interaction flags, a context menu policy or a handler, so the text can be neither selected nor copied, and a right-click on it has no effect. These lines are what someone turns to when an update goes wrong, and retyping an address by hand is the kind of small obstacle the window can remove.

Making the labels selectable would be the shortest route, but it covers copying only, and for the second line it would copy just the text displayed. That line normally shows the host alone, so I want the menu to work with the complete `Site::home()` value. Turning the texts into rich-text links would change what `text()` returns, which a test may compare. A context menu leaves the text, font, colour and geometry of both labels as they are.

The way the menu opens matters. `Qt::ActionsContextMenu` would need less code, but Qt runs that menu in a nested event loop. `FileDownloader` does its work on this same thread and yields to the event loop between steps, so a nested loop started from one of those yields would keep the download waiting until the menu closes, possibly long enough to reach its stall time-out. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once. The menu's parent is the window rather than the label, because the label's style sheet has no selector and its colour would otherwise reach the menu as well.

For `i == 0`, a right-click gives nothing at present. With the menu, "Copy" puts the text of `contacts[0]` on the clipboard, and "Open" passes the same text with `mailto:` in front of it to `QDesktopServices::openUrl`. For `i == 1`, "Copy" yields the whole home address including its scheme, even when the label displays only the host, and "Open" hands that address to the browser. If `openUrl` returns false, for example because no mail program is set up, an error box names the address, and it can still be copied. That box goes through `UpdaterDialogs::message` and is modal, so a running download probably waits until the box is dismissed. I accept that for a rare failure, since the alternative is a menu entry that silently does nothing.

A test can find each menu by its object name, trigger "Copy" and compare the clipboard with the full address for both lines. It should also pin down that the label texts are unchanged. For "Open", `QDesktopServices::setUrlHandler` can catch the `mailto` and web schemes, so no real program starts. The failure box can be observed through the recording that `UpdaterDialogs` offers, provided the test environment can make `openUrl` fail reliably, which still has to be checked.

@@ -15,12 +15,16 @@
 #include "Twips.h"
 #include "UpdaterDialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -95,6 +99,26 @@
         m_Label2[i]->setText(contacts[i]);
         m_Label2[i]->setFont(makeFont(QStringLiteral("Tahoma"), 8, false));
         m_Label2[i]->setStyleSheet(QStringLiteral("color: #2c4d7a;"));
+
+        // The menu works with the whole home address, also where the label shows only its host.
+        QLabel* const label = m_Label2[i];
+        const QString full = i == 0 ? contacts[0] : Site::home();
+        const QUrl target = i == 0 ? QUrl(QStringLiteral("mailto:") + full) : QUrl(full);
+        // The window is the parent, because the label's style sheet would colour the menu too.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(i == 0 ? QStringLiteral("ContactMenu_0") : QStringLiteral("ContactMenu_1"));
+        menu->addAction(QStringLiteral("Open"), this, [this, full, target] {
+            if (!QDesktopServices::openUrl(target))
+                UpdaterDialogs::message(this, QStringLiteral("\"%1\" could not be opened.").arg(full),
+                                        QStringLiteral("Error"), QMessageBox::Critical);
+        });
+        menu->addAction(QStringLiteral("Copy"), this,
+                        [full] { QGuiApplication::clipboard()->setText(full); });
+        // popup returns at once. A menu with an event loop of its own, as Qt::ActionsContextMenu
+        // opens it, would hold up a running download until it is closed.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, menu,
+                [menu, label](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
     }
 
     m_ProgressBar = control<QProgressBar>(this, "ProgressBar", 360, 1710, 6480, 330);
